The symbol chooser promises that Cancel and Escape pick no symbol, but its tests only cover picking one and closing the window. If either way out started returning the highlighted row's symbol, the user's symbol would change silently and no test would notice.

Please cover both. Escape must return the symbol the chooser was opened with, even when another row is selected. Cancel must do the same when the unit does not accept that symbol and it has no row. If Escape or Cancel leaves the chooser open, the test should fail rather than hang.

The comment at the top of this test file sums up its coverage: the rows, the current symbol's row, the modal choice by double-click, and closing without a choice. The chooser's own contract is wider than that. Its header says that a double-click picks a symbol and that Cancel or Escape picks none. GetNewSymbol is documented to return the symbol it was given when the chooser is closed or cancelled. Closing the window is one way to leave without a choice, while the Cancel button and the Escape key are two more that a user is at least as likely to take, and they have no case of their own.

This matters because a selected row is not yet a choice. The user can move the selection to another symbol, think better of it and press Escape. A regression that took the selected row's symbol on the way out would hand back a valid-looking number, so the caller would store a symbol that the user had declined. A useful case therefore has to move the selection away from the given symbol before it leaves. If the given symbol's row were still selected, the correct result and the wrong one would be the same number.

The Escape case uses the full list. The chooser is opened with GetNewSymbol(5), the action leaves row 9 as the only selected row, and then Escape is pressed. The expected result is 5. A chooser that mistook the selection for a choice would return 9, since row index and symbol number agree when the whole set is listed. At present no assertion separates those two outcomes for Escape.

For Cancel I want the less comfortable input, a symbol that the unit does not accept. With symbols 2, 7 and 20 accepted and 4 given, the assertion GetNewSymbol(4) == 7 just above the new cases already shows what choosing the second row yields. The new case selects that same row and clicks Cancel, so it must return 4. That pins down two things at once: the selected row is ignored, and a given symbol without a row comes back unchanged instead of being replaced by a listed one.

The way each dismissal is triggered matters too. Calling close() from the test would only repeat the close path, so Escape goes in as a real QKeyEvent sent to the chooser, which overrides keyPressEvent. For Cancel I look up the QPushButton child and call click() on it. The class declares a single push button, cmdCancel_, and offers no accessor for it, so a lookup by type avoids both changing the header and relying on an object name that I would have to guess. This needs the QKeyEvent and QPushButton headers.

The modal call brings a trap of its own. GetNewSymbol does not return until the chooser is dismissed, so if Escape or Cancel stopped working, a simple test would block forever instead of reporting anything. Both helpers therefore finish in ExpectDismissed, which expects the chooser to be hidden and closes it if it is still visible. The close lets the modal call return after the failure has been recorded. The visibility check is essential here, because closing also returns the given symbol, and the comparison of the result alone would then pass. I assume that both exits hide the chooser before their handler returns, which is probably so, given that a choice is documented to hide it as well.

A missing Cancel button gets the same treatment. I use EXPECT_NE followed by a null test, not ASSERT_NE, because a fatal assertion would return from the helper early and leave the chooser open. With the non-fatal form, the helper records the failure, skips the click and still reaches the fallback close.

The helpers are static members of the fixture, so the captureless lambdas passed to WhenShown can call them directly. The summary comment at the top has to name Cancel and Escape as well, otherwise it would understate what the file covers. The existing assertions keep their values, and the chooser itself needs no change, since these cases only hold it to behaviour it already documents.

@@ -1,11 +1,13 @@
 // The symbol chooser: its rows, the current symbol's row, the modal choice by
-// double-click, and closing without a choice.
+// double-click, and leaving without a choice by closing, Cancel or Escape.
 #include "program/editors/symbol_selection.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
 
@@ -45,6 +47,32 @@
                 action(*chooser);
             }
         });
+    }
+    static void SelectOnlyRow(FrmSymbolSelection& shown, int row) {
+        shown.lvwIcons().clearSelection();
+        shown.lvwIcons().topLevelItem(row)->setSelected(true);
+    }
+    static void PressEscape(FrmSymbolSelection& shown) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&shown, &escape);
+        ExpectDismissed(shown);
+    }
+    static void ClickCancel(FrmSymbolSelection& shown) {
+        // Cancel is the chooser's one push button.
+        QPushButton* cancel = shown.findChild<QPushButton*>();
+        EXPECT_NE(cancel, nullptr);
+        if (cancel != nullptr) {
+            cancel->click();
+        }
+        ExpectDismissed(shown);
+    }
+    // A chooser still open is closed here, so that the modal call returns and the test fails
+    // instead of hanging.
+    static void ExpectDismissed(FrmSymbolSelection& shown) {
+        EXPECT_FALSE(shown.isVisible());
+        if (shown.isVisible()) {
+            shown.close();
+        }
     }
     FakeHost host;
 };
@@ -98,6 +126,26 @@
     EXPECT_EQ(TheSymbolSelection(host).GetNewSymbol(4), 7);
 }
 
+TEST_F(SymbolSelection, EscapeReturnsTheGivenSymbolAndNotTheSelectedRows) {
+    WhenShown([](FrmSymbolSelection& shown) {
+        SelectOnlyRow(shown, 9);
+        PressEscape(shown);
+    });
+    EXPECT_EQ(TheSymbolSelection(host).GetNewSymbol(5), 5);
+}
+
+TEST_F(SymbolSelection, CancelReturnsAGivenSymbolThatTheUnitDoesNotAccept) {
+    std::vector<bool> valid(28, false);
+    valid[2] = valid[7] = valid[20] = true;
+    host.document.SetValidSymbols(valid);
+    WhenShown([](FrmSymbolSelection& shown) {
+        SelectOnlyRow(shown, 1);
+        ClickCancel(shown);
+    });
+    // Symbol 4 has no row, and the selected row's symbol 7 was not chosen.
+    EXPECT_EQ(TheSymbolSelection(host).GetNewSymbol(4), 4);
+}
+
 TEST_F(SymbolSelection, ACountOfNoSetListsTheFirstSymbolsOfTheLargeSet) {
     host.document.SetMaxNumGPSIconSymbols(20);
     host.symbols.UseSetForCount(20);
